The converter bridge is tested only for what goes wrong. The stand-in converters in these tests hang, or exit without writing a file, so no test covers a Word document that really gets converted. A break in handing over the input, picking up the result or turning it into a page would go unnoticed. Please cover working conversions: bytes going through the bridge in both directions, and detecting, opening and importing a Word file, and exporting a page as one. Also cover an export whose converter produces nothing. This must not need an installed LibreOffice.

The bridge tests have a gap on the side that matters most to a user. `FakeOffice` writes an executable script named soffice and leaves its behaviour to the caller, and the timeout test uses it for a script that merely sleeps. That is right for proving that a stuck converter is stopped. It says nothing about a converter that does its job, so the path from a Word file to a page has no test of its own.

A successful conversion has several steps that can break separately. The input has to reach the external command under a name with the right extension, the command has to leave its result where the bridge looks, and the bytes have to come back whole. After that, the opener, the import and the export each put the result to use. I want at least one check on each of these.

The obstacle is the stand-in. A script that writes a fixed path cannot work, because the bridge chooses the directory and the file name itself. I know that the bridge starts soffice headless with `--convert-to`, so a useful stand-in has to behave as LibreOffice does there. It reads the target form and the output directory from its arguments and names the result after the input with the new extension.

I put this into a helper, `ConvertingOffice`, which builds on `FakeOffice` and ends by running a command supplied by the test. The command finds the input in `$in` and the expected result path in `$out`. `FakeOffice` keeps its signature and body, because the tests that need a sleeping or idle script still want exactly that.

The argument loop accepts options in any order. It takes the value after `--convert-to` and after `--outdir`, skips anything else that starts with a dash, and treats the remaining argument as the input. Tying the script to a fixed position would make the tests fail over a harmless reordering in the bridge. That the bridge passes `--outdir` is my inference from how LibreOffice is normally called; without it the script falls back to the working directory, as LibreOffice does.

The extension needs some care, because a target form may carry a filter name. For an input `/tmp/a/brief.rtf`, output directory `/tmp/a` and target `doc:MS Word 97`, the script cuts the target at the first colon and gets `doc`. The result path is then `/tmp/a/brief.doc`. With the target `rtf` and the input `/tmp/a/brief.doc`, there is no colon to cut and the result is `/tmp/a/brief.rtf`.

The tests set PATH to the temporary directory, so a bare `cat` inside the script might not be found. I therefore call `/bin/cat` by its full path, and use `printf`, which the usual shells have built in. Requiring a real LibreOffice is the other option, but it would make the tests slow and dependent on the machine, and its exact output could not be pinned down.

For the bridge itself, a stand-in that copies `$in` to `$out` is the sharpest check, since the result must equal the input byte for byte. One direction sends `kWordFile`, the other sends RTF followed by a NUL, a line end and a 0xFF byte. If the bytes were cut at the NUL or altered as text somewhere, the comparison would fail. I use separate result strings, so the second check cannot profit from what the first one left behind.

The Word signature is spelled out as a literal both in the detection test and in the timeout test, and the new tests would need it several more times. I give it one name, `kWordSignature`, and add `kWordFile`, which is the signature followed by 600 filler bytes. The contents stay as they are: `x.bin` still holds 8 signature bytes plus "rest", and the timeout test still writes 608 bytes to `brief.doc`.

Detection currently pins only one half of its behaviour for that signature. With no converter on PATH, `x.bin` has to give -1, and that check stays. I add the other half: with an executable soffice present, `brief.doc` has to be recognised as Word. The table has two Word rows, 3 and 4, and the signature alone does not tell me which one detection prefers. The check therefore accepts `kFormatWord6` or `kFormatWord97` and rejects any other value, including -1.

For the opener, the same 608-byte file should give two different results. With the converting stand-in, `Converted()` is true and `ReadAll` hands out RTF that contains "Aus Word". With PATH set to `/nonexistent`, `OpenTextFile` falls back to plain reading, so `Converted()` is false and the text equals `kWordFile`. Checking both in one test shows that the converter makes the difference and not the file.

The import test passes `brief.doc` and a small `notiz.txt` together. Today the timeout test covers a conversion that fails during an import; here I expect an `Ok` result, two pages in the order given and no message. The first page must hold RTF and the second must contain "nur Text". Mixing the two kinds also shows that an ordinary text file after a converted one is still read normally.

For the export, the stand-in writes `WORD:` in front of its input. The marker proves that the file on disk came out of the converter, which a plain RTF file under a `.doc` name would not show. What follows the marker must be RTF whose text contains `kUmlauts`, so the page's content is checked as well. I set `chosenFormat` to `kFormatWord6` and name the file `brief.doc`, so the name and the chosen format agree.

The failing side of the export belongs with the stand-in that only records its arguments. That test ends by confirming that the private profile directory is gone, and I continue from there with the same idle converter. `ExportText` must return false and the prompter must have received a message, because a silent failure would leave the user believing that the document was written. I do not pin the wording, since the point is that the failure is reported at all.

@@ -59,6 +59,26 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// A stand-in "soffice" in `dir` that converts. It reads the target form, the output directory and
+// the input file from its arguments as LibreOffice does, then runs `command` (sh) with $in set to
+// the input file and $out to the result file: the input's name with the new extension. Commands
+// not built into the shell need full paths, because the tests set PATH to `dir`.
+void ConvertingOffice(const std::string& dir, const std::string& command) {
+    FakeOffice(dir, R"sh(dir=.
+while [ $# -gt 0 ]; do
+    case "$1" in
+        --convert-to) to=$2; shift ;;
+        --outdir) dir=$2; shift ;;
+        -*) ;;
+        *) in=$1 ;;
+    esac
+    shift
+done
+name=${in##*/}
+out="$dir/${name%.*}.${to%%:*}"
+)sh" + command);
+}
+
 // Holds a new document wired to a scripted prompter; its messages are checked after imports. Page
 // stores RTF text as given and converts plain text with TextToPageRtf(text, 10, false). Plain
 // turns a page's stored text back into plain text for searching.
@@ -81,6 +101,14 @@
 // The string literal is split after each hex escape. Without the split, the letters that follow
 // would be read as more hex digits of the escape, as in "\xfcber".
 const std::string kUmlauts = "Gr\xfc\xdf" "e aus K\xf6ln, \xc4rger \xfc" "ber \xd6l";
+
+// The first bytes of a Word file, and a file with 600 filler bytes after them, so that detection
+// hands it to the converter.
+const std::string kWordSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const std::string kWordFile = kWordSignature + std::string(600, 'x');
+// What a converting stand-in makes of a Word file, and the command that writes it.
+const std::string kWordRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Aus Word\\par}";
+const std::string kWriteWordRtf = "printf '%s' '" + kWordRtf + "' > \"$out\"";
 
 } // namespace
 
@@ -162,10 +190,16 @@
         EXPECT_EQ(zt::DetectTextFormat(t / c.name, c.writing), c.type) << c.name;
     }
     // Word signature without converter: unknown, read as plain bytes.
-    WriteFile(t / "x.bin", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest");
+    WriteFile(t / "x.bin", kWordSignature + "rest");
     // Only the 8-byte signature plus some text is written, and with no converter on PATH the
     // result must be -1.
     EXPECT_EQ(zt::DetectTextFormat(t / "x.bin", false), -1);
+    // With a converter a Word file is one of the two Word rows.
+    FakeOffice(t.path(), "exit 0");
+    PathScope office(t.path());
+    WriteFile(t / "brief.doc", kWordFile);
+    const int type = zt::DetectTextFormat(t / "brief.doc", false);
+    EXPECT_TRUE(type == zt::kFormatWord6 || type == zt::kFormatWord97) << type;
 }
 
 TEST(TextFiles, RoundTripsOfTheBuiltInFormats) {
@@ -285,6 +319,79 @@
     EXPECT_TRUE(d.doc.Tree().IsEmpty());
 }
 
+TEST(Converter, BytesPassUnchangedInBothDirections) {
+    TempDir t;
+    // Copies its input, so the result must equal what was handed over.
+    ConvertingOffice(t.path(), "/bin/cat \"$in\" > \"$out\"");
+    PathScope office(t.path());
+    std::string rtf, word, error;
+    EXPECT_EQ(zt::ConvertWithOffice(kWordFile, "doc", "rtf", "rtf", rtf, "brief.doc", error), zt::ConvertResult::Ok)
+        << error;
+    EXPECT_EQ(rtf, kWordFile);
+    // A NUL, a line end and a high byte must survive too.
+    const std::string bytes = kWordRtf + std::string("\0\r\n\xff", 4);
+    EXPECT_EQ(zt::ConvertWithOffice(bytes, "rtf", "doc:MS Word 97", "doc", word, "brief.doc", error),
+              zt::ConvertResult::Ok)
+        << error;
+    EXPECT_EQ(word, bytes);
+}
+
+TEST(Converter, OpenerConvertsOnlyWithTheConverter) {
+    TempDir t;
+    ConvertingOffice(t.path(), kWriteWordRtf);
+    WriteFile(t / "brief.doc", kWordFile);
+    std::string converted, plain, error;
+    {
+        PathScope office(t.path());
+        auto file = zt::OpenTextFile(t / "brief.doc", zt::TextOpenMode::Read, error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_TRUE(file->Converted());
+        ASSERT_TRUE(file->ReadAll(converted, error)) << error;
+        EXPECT_TRUE(zt::IsRtfText(converted));
+        EXPECT_NE(converted.find("Aus Word"), std::string::npos);
+    }
+    // Without it the same file is read as plain bytes.
+    PathScope none("/nonexistent");
+    auto file = zt::OpenTextFile(t / "brief.doc", zt::TextOpenMode::Read, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_FALSE(file->Converted());
+    ASSERT_TRUE(file->ReadAll(plain, error)) << error;
+    EXPECT_EQ(plain, kWordFile);
+}
+
+TEST(Converter, WordFilesBecomePagesAndPagesWordFiles) {
+    TempDir t;
+    PathScope office(t.path());
+    ConvertingOffice(t.path(), kWriteWordRtf);
+    zt::RescanConverters(); // the script is newer than the scope
+    WriteFile(t / "brief.doc", kWordFile);
+    WriteFile(t / "notiz.txt", "nur Text");
+    Doc d;
+    zt::ImportOutcome in = zt::ImportTextFiles(d.doc, {t / "brief.doc", t / "notiz.txt"}, nullptr,
+                                               zt::BinaryChoice::Ask, d.prompter);
+    EXPECT_EQ(in.result, zt::ExchangeResult::Ok);
+    EXPECT_EQ(in.pages, 2u);
+    EXPECT_TRUE(d.prompter.messages.empty());
+    const auto& pages = d.doc.Tree().RootPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->Title(), "brief.doc");
+    EXPECT_TRUE(zt::IsRtfText(d.doc.PageText(pages[0])));
+    EXPECT_NE(d.Plain(pages[0]).find("Aus Word"), std::string::npos);
+    EXPECT_NE(d.Plain(pages[1]).find("nur Text"), std::string::npos);
+    // The other way the stand-in marks its output, which shows that the file came from it.
+    ConvertingOffice(t.path(), "{ printf 'WORD:'; /bin/cat \"$in\"; } > \"$out\"");
+    zt::TextExportOptions o;
+    o.what = zt::ExportWhat::Page;
+    o.page = d.Page(nullptr, "Seite", kUmlauts);
+    o.chosenFormat = zt::kFormatWord6;
+    ASSERT_TRUE(zt::ExportText(d.doc, t / "brief.doc", o, d.prompter));
+    const std::string bytes = ReadFile(t / "brief.doc");
+    ASSERT_EQ(bytes.substr(0, 5), "WORD:");
+    std::string text;
+    ASSERT_TRUE(zt::RtfToText(bytes.substr(5), zt::RtfTextMode::Text, text));
+    EXPECT_NE(text.find(kUmlauts), std::string::npos);
+}
+
 TEST(Converter, HangingConverterIsKilledAtTheTimeout) {
     TempDir t;
     // exec replaces the shell with sleep, so the process the converter stops is the sleeping one
@@ -292,9 +399,7 @@
     FakeOffice(t.path(), "exec /bin/sleep 30");
     PathScope office(t.path());
     zt::SetConverterTimeoutMs(1000);
-    // An 8-byte signature followed by 600 filler bytes, so that detection hands the file to the
-    // converter.
-    WriteFile(t / "brief.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, 'x'));
+    WriteFile(t / "brief.doc", kWordFile);
     Doc d;
     const auto start = std::chrono::steady_clock::now();
     zt::ImportOutcome in = zt::ImportTextFiles(d.doc, {t / "brief.doc"}, nullptr, zt::BinaryChoice::Ask, d.prompter);
@@ -336,4 +441,12 @@
     const size_t at = args.find("file://") + 7;
     const std::string profile = args.substr(at, args.find('\n', at) - at);
     EXPECT_FALSE(fs::exists(profile));
-}
+    // An export through this converter fails, and says so.
+    Doc d;
+    zt::TextExportOptions o;
+    o.what = zt::ExportWhat::Page;
+    o.page = d.Page(nullptr, "Seite", "nur Text");
+    o.chosenFormat = zt::kFormatWord6;
+    EXPECT_FALSE(zt::ExportText(d.doc, t / "neu.doc", o, d.prompter));
+    EXPECT_FALSE(d.prompter.messages.empty());
+}
